The slider test in the showcase script tests stops after one release, so a slider that cannot be held again would pass. It should also cover a second drag, released level with the slot, and a press released without moving, so that stale hold state shows up.

The script releases the slider once, at 195 195, which is off the slot. It then moves the pointer to 137 165 to show that nothing follows, reads Setpoint and quits. The expected lines hold one "0" event, one "100" event and a final value of 100. The slider is never pressed after a release, so a control that accepts only its first press would satisfy this test. The only release also comes after a drag and away from the slot, which leaves a release on the slider's own level unchecked.

I extend the same script rather than write a separate test, because the need is for state left over from the earlier hold, and this script has already produced it. The first read of Setpoint stays where it is and still expects 100, so the existing check keeps its meaning. Only quit moves to the end.

The second hold starts at 137 165, where Setpoint should fall from 100 to 0, and moves to 195 165, where it should rise to 100 again. It is released there, at the height of the slot. A move back to 137 165 must then emit nothing, and the value must read 100. The third press is at 137 165 and is released in place. It should emit "0", the following move to 195 165 should emit nothing, and the value should read 0. If that last release were missed, the move would add a "100" event and the final read would differ. I start both new holds at 137 165 because the file already relies on this position for 0, whereas a press at 195 might fall outside the area that the slider accepts.

With the present script, the lines after the first release are the reply with 100 and the quit reply. With the longer script, the events "0" and "100", a reply with 100, the event "0" and a reply with 0 come between those two. RunPlayerScript drops the replies to mouse commands, so the moves that should do nothing need no expected line, and any stray event still breaks the comparison of the whole list.

@@ -53,6 +53,15 @@
                                                       "mouse move 195 195\n"   // off the slot, still held
                                                       "mouse lup 195 195\n"
                                                       "mouse move 137 165\n"  // released: nothing moves
+                                                      "getattrib Setpoint\n"
+                                                      "mouse ldown 137 165\n"  // held a second time
+                                                      "mouse move 195 165\n"
+                                                      "mouse lup 195 165\n"   // level with the slot
+                                                      "mouse move 137 165\n"  // released: nothing moves
+                                                      "getattrib Setpoint\n"
+                                                      "mouse ldown 137 165\n"  // pressed without a drag
+                                                      "mouse lup 137 165\n"
+                                                      "mouse move 195 165\n"  // released: nothing moves
                                                       "getattrib Setpoint\nquit\n");
     const std::vector<std::string> expected = {
         R"({"reply":"setattrib","ok":true})",
@@ -60,6 +69,11 @@
         Event("Setpoint", "slider", "0"),
         Event("Setpoint", "slider", "100"),
         R"({"reply":"getattrib","ok":true,"value":"100"})",
+        Event("Setpoint", "slider", "0"),
+        Event("Setpoint", "slider", "100"),
+        R"({"reply":"getattrib","ok":true,"value":"100"})",
+        Event("Setpoint", "slider", "0"),
+        R"({"reply":"getattrib","ok":true,"value":"0"})",
         R"({"reply":"quit","ok":true})",
     };
     EXPECT_EQ(lines, expected);
